Every change of the amount field in the timecode panel pays for the whole amount filter, even when the text is already acceptable. The text is converted back and forth, the frame-rate setting is read, and the result is converted once more to be stored. When the filter does correct something, writing the corrected text back sets off the full round again. Please make typing an acceptable amount cheap, and let the corrected text pass without being filtered twice. The stored amount, the text in the field and the cursor position must stay as they are today.

The handler `editTC()` is connected to `textChanged` of `lineEdit_TC`, so it runs for each character typed or deleted and for each `setText()` that changes the field from code. It is the only handler connected in `attach()` that runs at typing speed, because the others answer a click or a choice in a list. If anything in this panel deserves to be lean, it is this function.

At present it treats all texts alike. It converts the `QString` to UTF-8, reads `pref::colorsystem` as a fresh `std::string`, lets `rowmend::editTC` build a filtered string, converts that to a `QString`, and converts the `QString` back to UTF-8 for `prefs.set`. Only then does it compare `filtered` with `text`, and for an ordinary amount the two are equal. So in the common case nearly all of that work produces a text the handler already had.

The case where the filter does change something costs about twice as much. `setText(filtered)` changes the field, `textChanged` fires again, and the handler goes through the same conversions for a text that has just come out of the filter. The present comment says that the filter then finds nothing left to do, which is true of the result, but the work of finding that out is done in full.

The filter's rule is simple enough to recognise a clean text in advance. It turns "," and "." into "00", turns ":" into ";" at a drop-frame rate, and then keeps only digits, ":" and, at a drop-frame rate, ";". A text of digits alone therefore passes at any rate. A text of digits and ":" passes at a rate without drop-frame, and one of digits and ";" passes at a drop-frame rate. A text with both separators never passes, since one of the two is always replaced or removed. One pass over the characters of the `QString`, with no copy, is enough to tell these cases apart.

I therefore classify the text first and store it directly when the classification says that the filter would return it unchanged. The frame-rate setting is needed only if something other than a digit turns up, so an amount given as a plain frame count does not read it. Everything else still goes to `rowmend::editTC`, which remains the only code that decides what a correction looks like. The price is that the classification has to agree with the filter about what is acceptable, and I state that dependence in a comment beside it. Disagreement in one direction is harmless: a clean text classified as unclean is merely filtered as it is today.

Blocking the signals of `lineEdit_TC` around `setText()` would also avoid the second round, but I do not want that. Anything else that listens to `textChanged` would miss the corrected text, and the line edit may itself depend on that signal for its own decorations. Comparing the incoming text with the stored `pref::timecodevalue` and returning when they match is not safe either. A stored amount with ":" stops being acceptable once the rate becomes a drop-frame one, and a comparison with the stored value would let it through. With the classification, the second call still happens, but it ends after one scan and one store.

Take "00:00:01:00" in the field with the rate "25". Today the text is converted to UTF-8, filtered into an equal string, converted to a `QString`, converted to UTF-8 again and stored, and the comparison then finds no difference. With the classification the text counts as digits with colons, the rate is not drop-frame, and the text is converted once and stored. The preference holds "00:00:01:00" either way, and neither the field nor its cursor is touched.

Now take "1," with the cursor at 2. The filter gives "100", and the cursor goes to 2 - (2 - 3) = 3, both today and afterwards. The difference lies in the nested call for "100": today it reads the rate and filters again, whereas afterwards it sees digits alone and stores them. With "01:" at "29.97d" the classification finds a colon where a drop-frame rate wants ";", so the filter runs and gives "01;". The nested call then recognises "01;" as acceptable at that rate.

On the path that does filter, I keep the result as a `std::string`, make the `QString` for the field from it once, and move the string into the preference. The preference is still written before the field changes, as it is now. If the field should cut the corrected text short, the nested call still stores what the field really holds. The test for a difference is no longer needed there, because only texts that the filter alters reach that point. Even if an equal text did arrive, `setText()` would report no change and the cursor would return to where it was.

Some inputs deserve a closer look. An empty text contains nothing unacceptable, so it is stored as an empty amount, as it is today. Digits from other scripts, letters and blanks are not in the range from '0' to '9', so they go to the filter. The scan compares `QChar` values directly for that reason and does not call `isDigit()`, which accepts more than the ASCII digits.

A test should pin down the agreement between the short path and the filter. For a set of texts at "25" and at "29.97d", the stored amount and the field should both equal what `rowmend::editTC` returns. The set should include an empty text, digits alone, each separator alone, and "1:2;3", which gives "1:23" at "25" and "1;2;3" at "29.97d". The cursor deserves its own check for a text that grows, such as "1,", and for one that shrinks.

@@ -4,6 +4,9 @@
  * read everything back and hands the result to the host. attach() must run first, since the
  * handlers go through the host it stores; of the methods that use the host, only showRate() may be
  * called earlier.
+ *
+ * The amount field reports every change, a keystroke as well as a text set from code, so editTC()
+ * first looks whether the filter would alter the text and runs it only then.
  */
 #include "app/panel/timecodepanel.h"
 
@@ -18,10 +21,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui_timecodepanel.h"
 
 namespace rowmend {
+
+namespace {
+
+// What an amount text consists of, as far as its filter is concerned: digits alone, digits with
+// one kind of separator, or anything else, which the filter alters at every rate.
+enum class AmountText { Digits, Colons, Semicolons, Other };
+
+// Looks at each character once and copies nothing. The answer has to agree with the filter
+// (rowmend::editTC): a text it would alter must not pass for an acceptable one here, while the
+// opposite mistake only costs a run of the filter.
+AmountText amountTextOf(const QString& text) {
+    AmountText found = AmountText::Digits;
+    for (const QChar c : text) {
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        AmountText separator = AmountText::Other;
+        if (c == QLatin1Char(':'))
+            separator = AmountText::Colons;
+        else if (c == QLatin1Char(';'))
+            separator = AmountText::Semicolons;
+        // No rate keeps both separators.
+        if (separator == AmountText::Other ||
+            (found != AmountText::Digits && found != separator))
+            return AmountText::Other;
+        found = separator;
+    }
+    return found;
+}
+
+} // namespace
 
 TimecodePanel::TimecodePanel(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui_TimecodePanel>()) {
@@ -38,6 +74,8 @@
             [this](int) { timecodeoperator(ui->comboBox_timecodeoperator->currentText()); });
     connect(ui->comboBox_digitamount, qOverload<int>(&QComboBox::activated), this,
             [this](int) { digitamount(ui->comboBox_digitamount->currentText()); });
+    // textChanged comes for a text set from code as well, so editTC() is also called for the
+    // filtered text it writes back.
     connect(ui->lineEdit_TC, &QLineEdit::textChanged, this,
             [this](const QString& text) { editTC(text); });
 }
@@ -79,20 +117,27 @@
 
 void TimecodePanel::editTC(const QString& text) {
     Prefs& prefs = host->preferences();
-    const QString filtered =
-        qs(rowmend::editTC(str(text), isDropFrameSetting(prefs.text(pref::colorsystem))));
-    prefs.set(pref::timecodevalue, str(filtered));
+    const AmountText kind = amountTextOf(text);
+    // Digits alone pass at any rate, so the setting is read only for other texts.
+    const bool dropFrame =
+        kind != AmountText::Digits && isDropFrameSetting(prefs.text(pref::colorsystem));
+    if (kind == AmountText::Digits ||
+        kind == (dropFrame ? AmountText::Semicolons : AmountText::Colons)) {
+        prefs.set(pref::timecodevalue, str(text));
+        return;
+    }
+    std::string filtered = rowmend::editTC(str(text), dropFrame);
+    const QString shown = qs(filtered);
+    prefs.set(pref::timecodevalue, std::move(filtered));
     // setText() moves the cursor to the end, so its place is worked out beforehand and set again
     // afterwards. With the cursor at 5 in a text of 5 characters that the filter cuts to 4, it
     // goes to 5 - (5 - 4) = 4. The lower bound of 0 matters when more characters were dropped than
     // stood before the cursor.
-    if (filtered != text) {
-        // Writing the filtered text back changes the field again; the filter
-        // then finds nothing left to do.
-        const int cursor = ui->lineEdit_TC->cursorPosition() - (text.size() - filtered.size());
-        ui->lineEdit_TC->setText(filtered);
-        ui->lineEdit_TC->setCursorPosition(std::max(0, cursor));
-    }
+    const int cursor = ui->lineEdit_TC->cursorPosition() - (text.size() - shown.size());
+    // Writing the filtered text back changes the field again; that call finds an acceptable text
+    // and stores it without filtering.
+    ui->lineEdit_TC->setText(shown);
+    ui->lineEdit_TC->setCursorPosition(std::max(0, cursor));
 }
 
 void TimecodePanel::showRate(const Ale* ale) {
